The command console explains the rules of a save code through /psw and prints sample codes, but a player who holds a code of their own has no way in the console to see what it contains. Please add a /check command that takes a save code, typed on the same line or at a prompt, and shows its coins, both chapter counts, achievements and purchases. A code of the wrong length or with unrecognised characters should be pointed out, including when logging in with it would stop the game. Checking must not alter the current game. List /check in /help.

The console can tell a player how a save code is laid out, because SAVE_RULES lists the meaning of its five positions, and the samples behind it are built by the real encoder. What it cannot do is apply those rules to a code that the player has at hand. The rules name the kinds of content but give no characters for coins or purchases, so reading a code by eye is guesswork. The only other route is a login, and save.h says that a bad progress character there stops the run. That is a harsh way to learn about a typing slip.

The pieces for a gentler answer already exist. save.h declares decode_code, which returns a Decoded without printing or touching the state, and it declares the character sets themselves. I want a command on top of these rather than load_code, because load_code writes into coin, ac, cs and shop, and throws on bad progress. The console can be opened from the menu in the middle of a game, so a look at some other code must leave the player's progress alone.

In the table, an entry currently consists of fixed texts plus an optional debug mode, and a null answer already means the save rules. I do not want to overload that null with a second meaning, so the entry gets a flag of its own, takes_code. It has a default of false, which means that the existing rows stay as they are and only the /check row sets it. A function pointer per row would be more general, but with one command that needs input it would bring no gain.

The code is a second word, so how input is read matters. read_word is delimited by whitespace and keeps the rest of a line for the next read. If a player types "/check" and a code on one line, the second read takes the code at once; if they type "/check" alone, the read waits for another line. The prompt has to be printed before the read for the second case, and it does no harm in the first. If input ends at the prompt, read_word throws InputEnded, which I leave to propagate. The comment at the top of the file says that one word is taken per pass, so it has to mention the second word.

Take "/check abc" as an example. Today "/check" matches no entry and prints the UNKNOWN error in colour 4. The word "abc" waits and is taken as a command on the next pass, which gives the same error again. With the new command, "abc" is read as the code, its size is 3 and not 5, and the answer is "error:存档码应为5个字符" in colour 4. Nothing is left over for the next pass.

A good example is the sample for chapter 1 cleared with the gun bought, which a player can copy from /psw. Today, typing it after "/check" gives two UNKNOWN errors. Afterwards it should give 7 for chapter 1, 0 for chapter 2 and 能量枪 as the purchase, each on its own line in colour 11. The coins line prints Decoded's coin as it stands. I take that to be the real amount rather than tens, which still has to be checked against decode_code.

Bad characters need more care than the Decoded flags alone allow. ac_bad and shop_bad each cover one position, but progress_bad covers positions 1 and 4 together, and there is no flag for coins at all. I therefore look up position 0 in C_O_I_N and positions 1 and 4 in CN1, so that the affected line says 无法识别 instead of showing a number that means nothing. When progress_bad is set, a closing error line adds that a login with this code would stop the game. The length check comes first, so that indexing positions 0 to 4 is always safe.

One oddity is that "/exit" typed at the code prompt has five characters and is treated as a code. It probably shows several unrecognised fields, and the player can then leave from the command prompt, so I accept that instead of reserving words. The help text gains its /check line at the end, which keeps the present wording in one unbroken piece for any check that looks for it.

Tests can play scripts through dd::cmd, as the existing command test does. They should build codes with out and pin the listed values, with the code on the same line and on its own line. Further cases should cover a short code, a character outside CN1 at position 4 with its closing error line, and coin, ac, cs and shop being unchanged afterwards. A code with no flags set should show 无 for both achievements and purchases.

@@ -1,5 +1,6 @@
 // The slash-command console: information about the game and the level-8
-// debug modes. One word is taken per pass; the rest of a line waits.
+// debug modes, and what a save code holds. One word is taken per pass, and
+// after /check a second one, the code; the rest of a line waits.
 #include <string>
 
 #include "save/save.h"
@@ -18,10 +19,12 @@
     const char* more;
     // The level-8 debug mode it switches on, or 0.
     int debug_mode;
+    // True when it asks for a save code and explains it instead of answering.
+    bool takes_code = false;
 };
 
 constexpr Command COMMANDS[] = {
-    {"/help", 2, "/help列表:", "/help:查看此帮助信息\n/exit:退出终端\n/psw:查看游戏存档码规则\n/versions:查看当前游戏版本\n/mods:查看当前安装的插件\n/compile:查看当前版本的编译日志\n/test-2-8-1/2/3:打开第八关的调试1/2/3模式", 0},
+    {"/help", 2, "/help列表:", "/help:查看此帮助信息\n/exit:退出终端\n/psw:查看游戏存档码规则\n/versions:查看当前游戏版本\n/mods:查看当前安装的插件\n/compile:查看当前版本的编译日志\n/test-2-8-1/2/3:打开第八关的调试1/2/3模式\n/check 存档码:查看该存档码的内容", 0},
     {"/psw", 13, nullptr, nullptr, 0},
     {"/versions", 12, "当前游戏版本:v1.2-pre1\n提示:输入/compile查看当前版本编译日志", nullptr, 0},
     {"/compile", 10, "编译:v1.2.0.50", nullptr, 0},
@@ -29,10 +32,53 @@
     {"/test2-8-1", 6, "已打开2-8的调试模式1\n返回:Okay", nullptr, 1},
     {"/test2-8-2", 6, "已打开2-8的调试模式2\n返回:Okay", nullptr, 2},
     {"/test2-8-3", 6, "已打开2-8的调试模式3\n返回:Okay", nullptr, 3},
+    {"/check", 11, nullptr, nullptr, 0, true},
 };
 
 constexpr const char* UNKNOWN = "error:该指令不存在,请检查你的拼写\n/help:帮助列表";
 constexpr const char* SAVE_RULES = "存档码规则:\n1.金币\n2.第一章节通过的关卡数(abcdef)\n3.完成的成就数量(1,2,4,8)计数\n4.商店的购买情况\n5.第二章节通过的关卡数(abcdef)\n\ntest:";
+
+// What the flags of a save code stand for, in the order of `ac` and `shop`.
+constexpr const char* AC_NAMES[] = {"[数学天才!]", "[极限拉扯I]", "['钞'能力的力量!]"};
+constexpr const char* SHOP_NAMES[] = {"能量枪", "能量盾"};
+
+// The names whose flag is set, or "无" when none is.
+std::string names_of(const int* flags, const char* const* names, int count) {
+    std::string list;
+    for (int i = 0; i < count; i++) {
+        if (!flags[i]) continue;
+        if (!list.empty()) list += " ";
+        list += names[i];
+    }
+    return list.empty() ? std::string("无") : list;
+}
+
+// One line about a save code, in red when its character is not a known one.
+void report_line(Handle h, const std::string& label, const std::string& value, bool bad) {
+    sayln(h, bad ? 4 : 11, label + (bad ? std::string("无法识别") : value));
+}
+
+// Asks for a save code and shows what it holds; the game's state stays as
+// it is.
+void check_code(Handle h) {
+    say(h, 7, "请输入存档码:");
+    const std::string code = read_word(true);
+    endl(h);
+    if (code.size() != 5) {
+        sayln(h, 4, "error:存档码应为5个字符");
+        return;
+    }
+    const auto unknown = [&code](const std::string& set, int at) {
+        return set.find(code[at]) == std::string::npos;
+    };
+    const Decoded d = decode_code(code);
+    report_line(h, "金币:", std::to_string(d.coin), unknown(C_O_I_N, 0));
+    report_line(h, "第一章节通过的关卡数:", std::to_string(d.cs1), unknown(CN1, 1));
+    report_line(h, "完成的成就:", names_of(d.ac, AC_NAMES, 3), d.ac_bad);
+    report_line(h, "商店的购买情况:", names_of(d.shop, SHOP_NAMES, 2), d.shop_bad);
+    report_line(h, "第二章节通过的关卡数:", std::to_string(d.cs2), unknown(CN1, 4));
+    if (d.progress_bad) sayln(h, 4, "error:关卡进度有误,用此存档码登录会使游戏停止");
+}
 
 // Sample codes built by the real encoder, so they always decode: a new
 // account, chapter 1 cleared with the gun bought, and everything done.
@@ -67,6 +113,8 @@
         endl(h);
         if (!hit) {
             sayln(h, 4, UNKNOWN);
+        } else if (hit->takes_code) {
+            check_code(h);
         } else {
             sayln(h, hit->attr, hit->answer ? std::string(hit->answer) : save_rules());
             if (hit->more) {
